Part numbers lose their leading zeros when a quick order list is read from an .xlsx workbook. A whole number in a cell formatted as 00000 shows as 00123 on the sheet but is read as 123, and one formatted as 000-000 loses its hyphen as well, so the dealer's line carries a wrong code. Whole numbers in cells with such zero patterns should be read as the sheet shows them, quantity cells included. Cells with other formats should read as they do today. A workbook whose styles part is damaged should be refused as a damaged file.

A numeric cell in an .xlsx sheet stores only its value. When someone types 123 into a column formatted as 00000, the sheet shows 00123, but the cell holds the value 123 plus an index in its `s` attribute that points to the cell format. The zeros exist only in that format, so a reader that ignores `s` cannot recover them.

The present code does ignore it. `hucreOku` takes the cell's reference and its type from the `r` and `t` attributes, and `Hucre` has room for the column, the type and the value only. `hucreYazisi` then hands `h.deger` to `sayiYazisi`, which turns any whole number below 1e15 in magnitude into `QString::number(qint64(d))`. By that point nothing is left that could tell a code from an ordinary amount.

Take a cell `<c r="A2" s="1"><v>123</v></c>` where the second entry of `cellXfs` has the number format 00000. Today `h.tur` is empty, `sayiYazisi` receives "123" and the result is "123". With the format taken into account, `bicim` is 1, the pattern found there is "00000", and the result is "00123". That is the part number the dealer sees in the list and expects to order.

The hyphenated form matters for the same reason. A value of 12345 under the format `000\-000` reads as "12345" today, while the sheet shows 012-345. The padding has to happen before the hyphen goes in, and the hyphen has to be placed by counting from the right. A value with more digits than the pattern keeps the extra digits in front, so 1234567 becomes "1234-567". Counting from the left would put the hyphen in the wrong place for such values.

The formats come from `xl/styles.xml`. Custom format codes stand under `numFmts`, each with an id, and the entries under `cellXfs` refer to those ids; a cell's `s` is the position in `cellXfs`. The same element names also occur in other lists of that file: `xf` under the named cell styles and `numFmt` inside conditional formats. The reader therefore has to remember which list it is in and take entries from those two lists only. Otherwise the positions would shift and cells would get each other's formats.

I resolve the ids after the whole file has been read, so the result does not depend on the order of the two lists. An id without an entry under `numFmts` is a built-in format. None of the built-in formats pads a whole number with zeros, so an empty pattern is the right answer for it. Reading to the end also means that `xmlDenetle` checks the whole part instead of just its beginning.

I do not want a general number format engine here. Rendering every format would turn a quantity shown with a unit or a currency sign into text, and a quantity has to stay a number. `sifirDeseni` therefore accepts a narrow shape: zeros, optionally with hyphens between them, and optional `#` signs in front. A format with decimals, thousands separators, date letters or words returns an empty pattern, and the number is then written by its value as before.

Some details of the format syntax have to be handled even for that narrow shape. A format can have several sections separated by semicolons, and I use the first one, which is the ordinary one. A language mark such as `[$-41F]` displays nothing and can be dropped. A hyphen may be written plain, escaped with a backslash or in quotes, and all three mean the same thing, so they are normalised before the check.

Padding leaves one question about length, because a format can in principle ask for a very long run of zeros. `EnUzunHizliKod` is 60 and already says what the program regards as a plausible part number, so a pattern longer than that is not treated as a code. Reusing that limit is better than inventing a second one for the same idea.

A fractional value in a zero pattern stays as it is. The sheet would round 1.5 to 00002, but handing that on would hide a fractional quantity behind a whole number. `sayiYazisi` applies the pattern inside its whole-number branch only, so 1.5 still goes to the Turkish locale and comes out as "1,5". A negative whole number gets its sign in front of the padded digits, so -5 under 00000 reads "-00005".

A cell without an `s` attribute uses the first entry of `cellXfs`. `toInt()` on the empty attribute gives 0, which is exactly that index, so no special case is needed. For an index beyond the list, `QStringList::value` returns an empty string, and so does an empty list when the workbook has no styles part. In both cases the number is written by its value.

The visible consequences go a little beyond the code column. `xlsxTablosu` does not know which column holds quantities, so a quantity of 5 formatted as 00 now arrives as "05". `miktarOku` is documented to take whole numbers from 1 upwards, and it probably parses "05" as 5, but that has to be checked. A damaged styles part now leads to the `Bozuk` message, where until now it went unnoticed. I prefer this refusal to a list with silently wrong part numbers.

For passing the patterns along, a second `QStringList` parameter beside the shared strings would work, but two neighbouring arguments of the same type are easy to swap. I put both into a small struct, `OrtakVeri`, and keep the parameter name `ortak`. `satirOku` and `sayfaOku` then change only in their signatures, because they merely hand the object on. The signature of `xlsxTablosu` stays the same, so its caller needs no change.

A test should build a small workbook with a styles part and check "00123" for 00000 and "012-345" for `000\-000`. It should also check that the value 5 under a format such as `0" adet"` still reads "5", and that a shared string is unaffected by its cell's format. Entries under `cellStyleXfs` that differ from those under `cellXfs` would pin down the choice of list. A workbook without a styles part and one with broken XML in it complete the set.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QXmlStreamReader>
 
@@ -140,6 +141,86 @@
   return yazilar;
 }
 
+// What the cells of the sheet refer to by number.
+struct OrtakVeri {
+  QStringList yazilar;  // the shared texts
+  QStringList desenler; // the digit pattern of each cell format, empty where it has none
+};
+
+// The digit pattern of a number format made of zeros, with or without hyphens between them
+// ("00000", "000-000"): such a format belongs to a code kept as a number, and the sheet shows
+// its leading zeros. Empty for any other format: amounts, decimals, dates and digits with
+// words around them are read by their value.
+QString sifirDeseni(const QString &bicim) {
+  // The sections after the first are for negative numbers, zero and text.
+  QString desen = bicim.section(u';', 0, 0);
+  // A language mark ("[$-41F]") shows nothing.
+  if (desen.startsWith(QStringLiteral("[$-")))
+    desen.remove(0, desen.indexOf(u']') + 1);
+  // A hyphen is written plain, escaped or quoted.
+  desen.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+  desen.replace(QStringLiteral("\"-\""), QStringLiteral("-"));
+  // "#" is a place that stays empty when the number has no digit for it.
+  while (desen.startsWith(u'#'))
+    desen.remove(0, 1);
+  if (desen.size() > EnUzunHizliKod || !desen.startsWith(u'0') || !desen.endsWith(u'0'))
+    return {};
+  for (const QChar c : QStringView(desen))
+    if (c != u'0' && c != u'-')
+      return {};
+  return desen;
+}
+
+// The digit patterns of the workbook's cell formats, in the order the cells count them; none
+// when the workbook has no styles.
+QStringList hucreDesenleri(zip_t *zip) {
+  QStringList desenler;
+  const std::optional<QByteArray> veri = girdiOku(zip, QStringLiteral("xl/styles.xml"));
+  if (!veri)
+    return desenler;
+  QHash<QString, QString> bicimler; // a number format's id -> its pattern
+  QStringList kimlikler;            // the number format id of each cell format
+  // <numFmt> and <xf> stand in other lists as well (conditional formats, named styles);
+  // the cells refer to these two lists only.
+  QString liste;
+  QXmlStreamReader xml(*veri);
+  while (!xml.atEnd()) {
+    const QXmlStreamReader::TokenType tur = xml.readNext();
+    if (tur == QXmlStreamReader::EndElement && xml.name() == liste)
+      liste.clear();
+    if (tur != QXmlStreamReader::StartElement)
+      continue;
+    if (xml.name() == u"numFmts" || xml.name() == u"cellXfs")
+      liste = xml.name().toString();
+    else if (liste == u"numFmts" && xml.name() == u"numFmt")
+      bicimler.insert(niteligi(xml, u"numFmtId"), sifirDeseni(niteligi(xml, u"formatCode")));
+    else if (liste == u"cellXfs" && xml.name() == u"xf")
+      kimlikler.append(niteligi(xml, u"numFmtId"));
+  }
+  xmlDenetle(xml);
+  for (const QString &kimlik : kimlikler)
+    desenler.append(bicimler.value(kimlik));
+  return desenler;
+}
+
+// A whole number in a digit pattern: 123 in "00000" is 00123, 12345 in "000-000" is 012-345.
+// Digits the pattern has no place for stay in front, as on the sheet; an empty pattern gives
+// the number alone.
+QString desenleYaz(qint64 tam, const QString &desen) {
+  QString rakamlar = QString::number(std::abs(tam)).rightJustified(desen.count(u'0'), QChar(u'0'));
+  // From the right, where the pattern and the number meet.
+  qsizetype yer = rakamlar.size();
+  for (qsizetype i = desen.size() - 1; i >= 0; --i) {
+    if (desen.at(i) == u'-')
+      rakamlar.insert(yer, QChar(u'-'));
+    else
+      --yer;
+  }
+  if (tam < 0)
+    rakamlar.prepend(QChar(u'-'));
+  return rakamlar;
+}
+
 // "B12" -> 1 (the column's place from 0); -1 when the reference names no column.
 int kolonNo(QStringView hucre) {
   int kolon = 0;
@@ -154,34 +235,37 @@
   return harf == 0 ? -1 : kolon - 1;
 }
 
-// A number as a user would have typed it: 4 rather than 4.0, 1,5 with the Turkish comma.
-QString sayiYazisi(const QString &deger) {
+// A number as a user would have typed it: 4 rather than 4.0, 1,5 with the Turkish comma, and
+// a whole number in a cell with a digit pattern as the sheet shows it (00123). A fraction
+// keeps its value whatever the pattern: rounding would hide it.
+QString sayiYazisi(const QString &deger, const QString &desen) {
   bool sayi = false;
   const double d = deger.toDouble(&sayi);
   if (!sayi || !std::isfinite(d))
     return deger;
   if (d == std::floor(d) && std::fabs(d) < 1e15)
-    return QString::number(qint64(d));
+    return desenleYaz(qint64(d), desen);
   static const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
   return turkce.toString(d, 'g', 15);
 }
 
 struct Hucre {
   int kolon = -1;
+  int bicim = 0; // the cell format's place in the workbook's list
   QString tur;
   QString deger;
 };
 
-QString hucreYazisi(const Hucre &h, const QStringList &ortak) {
+QString hucreYazisi(const Hucre &h, const OrtakVeri &ortak) {
   if (h.tur == u"s") {
     bool sayi = false;
     const int sira = h.deger.toInt(&sayi);
-    if (!sayi || sira < 0 || sira >= ortak.size())
+    if (!sayi || sira < 0 || sira >= ortak.yazilar.size())
       throw XlsxHatasi{Bozuk};
-    return ortak.at(sira);
+    return ortak.yazilar.at(sira);
   }
   if (h.tur.isEmpty() || h.tur == u"n")
-    return sayiYazisi(h.deger);
+    return sayiYazisi(h.deger, ortak.desenler.value(h.bicim));
   return h.deger; // inline and formula texts, truth values, error codes
 }
 
@@ -190,6 +274,7 @@
   Hucre h;
   const QString ref = niteligi(xml, u"r");
   h.kolon = ref.isEmpty() ? oncekiKolon + 1 : kolonNo(ref);
+  h.bicim = niteligi(xml, u"s").toInt(); // a cell that names no format has the first one
   h.tur = niteligi(xml, u"t");
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType tur = xml.readNext();
@@ -204,7 +289,7 @@
 }
 
 // One <row> element, read up to its end.
-TabloSatiri satirOku(QXmlStreamReader &xml, int oncekiSatir, const QStringList &ortak) {
+TabloSatiri satirOku(QXmlStreamReader &xml, int oncekiSatir, const OrtakVeri &ortak) {
   TabloSatiri satir;
   bool sayi = false;
   satir.no = niteligi(xml, u"r").toInt(&sayi);
@@ -228,7 +313,7 @@
   return satir;
 }
 
-XlsxOkuma sayfaOku(const QByteArray &sayfa, const QStringList &ortak, int enFazlaSatir) {
+XlsxOkuma sayfaOku(const QByteArray &sayfa, const OrtakVeri &ortak, int enFazlaSatir) {
   XlsxOkuma okuma;
   QXmlStreamReader xml(sayfa);
   int oncekiSatir = 0;
@@ -260,7 +345,7 @@
   if (!arsiv.zip)
     return {{}, false, Bozuk};
   try {
-    const QStringList ortak = ortakYazilar(arsiv.zip);
+    const OrtakVeri ortak{ortakYazilar(arsiv.zip), hucreDesenleri(arsiv.zip)};
     return sayfaOku(gerekliGirdi(arsiv.zip, ilkSayfa(arsiv.zip)), ortak, enFazlaSatir);
   } catch (const XlsxHatasi &hata) {
     return {{}, false, hata.mesaj};
